Pressing the rewarded button does nothing when the game has no ad manager, even if the ad network has a rewarded video ready. In that case the press should play the network's video, so that the player can still earn its usual reward.

ShowRewarded_video has a single path: it asks AdEmpty::Instance for the ad manager and, if there is one, opens the reward dialog with kDialogText and dialogReward_. If Instance returns null, the function ends and the press has no effect. The component is also the listener for the network's rewarded videos, and that second source can pay without the ad manager, but the button never asks for it.

I use the network only as a fallback. Starting its video whenever one is ready would replace the dialog for players who have an ad manager, and the two rewards differ: kDialogReward is 5000 and kNetworkReward is 500. Calling pay directly from the press would grant a reward for a video nobody watched. Starting the video and leaving payment to onRewardedVideoFinished keeps the existing payment and its analytics event in one place.

The fallback needs three conditions. The platform and its network must exist, the registered listener must be this component, and isLoaded must report a rewarded video. The listener check matters because the network holds one listener at a time and another component may have registered since onStart; the player would then watch a video whose result never reaches this button. If any condition fails, the press does nothing, as it does today.

Take a press with no ad manager, this button as listener and a rewarded video loaded. At present nothing is shown and a stored total of 100 stays 100. With the fallback, show is called with kRewardedVideo, and once the network reports the video finished the total becomes 600. With an ad manager present, the same press still opens the dialog and does not touch the network. A test should pin down both cases, plus a press while another listener is registered, where no video may start. The file's opening comment has to mention the fallback, and the comment about one action for every press should speak of the dialog instead.

@@ -1,8 +1,9 @@
 /*
  * Adds rewards to the stored total score from two sources: the ad manager's reward dialog, which
  * is given an action made at start, and the network's rewarded video, which reports to this
- * component as its listener. Both end in pay, each with its own amount. The button hides itself
- * while a game is in play.
+ * component as its listener. Both end in pay, each with its own amount. A press opens the dialog,
+ * or starts the network's video when there is no ad manager. The button hides itself while a game
+ * is in play.
  */
 #include "services/rewarded_btn.h"
 
@@ -42,7 +43,7 @@
     analytics = scene().find<AnalyticsClient>();
     _gController = scene().find<IGameManager>();
     if (Platform* p = services().platform; p && p->adNetwork) p->adNetwork->setRewardedVideoListener(this);
-    // One action for every press; it finds what it pays into when the reply comes.
+    // One action for every dialog; it finds what it pays into when the reply comes.
     Services* s = &services();
     // Captures the services and not this component, so the action can still pay when the reply
     // comes after the button is gone.
@@ -65,7 +66,17 @@
 }
 
 void RewardedBtn::ShowRewarded_video() {
-    if (AdEmpty* ads = AdEmpty::Instance(services())) ads->ShowRewardPanel(kDialogText, dialogReward_);
+    if (AdEmpty* ads = AdEmpty::Instance(services())) {
+        ads->ShowRewardPanel(kDialogText, dialogReward_);
+        return;
+    }
+    // Without an ad manager the network's own video stands in for the dialog; it pays
+    // kNetworkReward when the network reports it finished.
+    Platform* p = services().platform;
+    if (!p || !p->adNetwork) return;
+    // With another listener registered the video would be watched without paying here.
+    if (p->adNetwork->rewardedVideoListener() != this) return;
+    if (p->adNetwork->isLoaded(adtype::kRewardedVideo)) p->adNetwork->show(adtype::kRewardedVideo);
 }
 
 // The reported amount and name are not used; the payment is kNetworkReward. It comes before the
